When reading a host folder breaks off partway, ListDirTyped returns false but leaves the entries it had already read in the caller's list, so a partial listing sits beside a failure result. If an allocation throws while entries are being collected, the partial list stays as well, and the folder stream is never closed, which costs the process an open descriptor each time. A listing should be all or nothing: a failed one leaves the caller's list empty and the folder closed. Successful listings, return values and reported errno values must stay as they are.

ListDirTyped empties the caller's `entries`, opens the folder with opendir, and then loops over readdir, pushing each entry straight into `entries`. It has three ways out of that loop. Two are explicit: a null from readdir with errno at zero is the end of the listing, and a null with errno set is a read error. The third is implicit: the push_back can throw, because it builds a std::string from `d_name` and may also have to grow the vector.

The first weakness is on the read-error path. The function saves errno, closes the folder, stores the code in `*error` and returns false, but it does nothing about the entries already pushed. The clear at the top only guarantees that old contents are gone; it says nothing about what this call has added since. The caller therefore gets false together with a list that looks like a valid, shorter folder.

The second weakness is the implicit exit. The only closedir call stands inside the branch for a null from readdir, so a std::bad_alloc from push_back leaves the function without passing it. The DIR stream and its descriptor are then lost for the life of the process. The partial list remains in this case too. The comment there says that the folder is closed on the end-of-listing path and the error path, which is accurate, but it overlooks the exception.

Take a folder that holds a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today the function returns false, `*error` is EIO, and `entries` holds a.txt and b.txt. With the new lines the return value and `*error` are the same, but `entries` is empty. If instead the allocation for c.txt throws, today the exception leaves two entries and an open stream behind. Afterwards the same exception still propagates, but the list is empty and the stream is closed.

Both problems have one cause: the function works directly on things that outlive a failure, namely the caller's vector and a raw DIR pointer. I want the entries to be collected in a local vector, `found`, and handed over by move only once the end of the listing is confirmed. The stream gets an owner whose destructor closes it. Then no exit has to remember any cleanup.

The smaller alternative is to add a second `entries->clear()` on the read-error path. That cures the visible half but not the throwing case, which would need a try block that clears, closes and rethrows. That would mean two places with the same cleanup to keep in step. A std::unique_ptr with a small deleter is shorter and covers exits that someone may add later. I write the deleter as a struct rather than passing the address of closedir, so the pointer type needs no constructor argument and carries no function pointer.

With the stream owned, I would rather move the loop into a helper in the unnamed namespace, ReadEntries, beside TypeOf. It fills a list and returns zero at the end of the listing or the errno of the failed read. That leaves ListDirTyped with the open, the read and the handover in sequence, and it puts the decision to publish the entries in exactly one spot. The errno reset before each readdir moves along with its comment, because it is still what separates the end of the listing from an error.

The order of errno and closedir matters, since closedir may itself change errno. Today the code copies errno into a local before closing. In the new arrangement ReadEntries returns the value while the stream is still open, and the deleter runs only when ListDirTyped returns, after `*error` has been written. On the opendir failure path the unique_ptr is null, so closedir is not called at all, and the existing code that reports errno works unchanged with the owner in place of the raw pointer.

I keep `entries->clear()` at the top instead of dropping it as redundant. If opendir fails, or if something throws before the handover, that clear is what makes the caller's list empty and not stale. The handover is a move assignment between vectors with the standard allocator, so it copies no strings and cannot fail. The one side effect is that the caller's vector takes over the buffer of `found`, so any capacity it had reserved is not reused. That is a negligible cost for a folder listing.

A successful listing does not change. A folder with a single subfolder named notes, on a file system that fills in `d_type`, gives one entry, notes with EntryType::Folder, both before and after, because the skip of "." and ".." and the call to TypeOf are carried over as they are. The order is still the order of readdir. A null `error` also stays acceptable on both failure paths, which matters because the path mapper calls ListDir with nullptr for it.

No caller has to change. The folder listing code already returns false as soon as ListDirTyped does, and the path mapper gives up when ListDir fails, so neither relies on partial contents. That also means the present behaviour is mainly a trap for the next caller, while the lost descriptor affects the existing ones whenever memory runs short. The comment at the top of the file should state the all-or-nothing rule, since that is where a reader learns how the two functions relate.

A test can easily pin down that a vector with old contents comes back empty, with false and ENOENT, for a folder that does not exist; this holds today and must continue to hold. The read error needs a substituted readdir that fails after two entries, and the check is an empty list with the same errno. For the exception, a test program can replace operator new so that it throws during the listing, then compare the number of open descriptors before and after and check that the list is empty. An ordinary folder with a file and a subfolder should confirm that the success path still delivers the names and types.

@@ -1,7 +1,8 @@
 /*
  * Reads host folders through opendir and readdir, and maps errno values to system error codes.
- * ListDirTyped does the reading, and ListDir keeps only the names from its result. Entry types
- * come from d_type alone, with no stat.
+ * ListDirTyped does the reading, and ListDir keeps only the names from its result. A listing is
+ * all or nothing: when it fails, the caller gets no entries and the folder is closed again. Entry
+ * types come from d_type alone, with no stat.
  */
 #include "platform/HostDir.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/Win32.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Closes a folder stream when its owner goes away, so that an exception thrown while the entries
+// are collected does not leave the folder open.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // A link's target and a DT_UNKNOWN entry need a stat to learn their type, so both are Unknown;
 // every other non-folder type is Other.
 EntryType TypeOf(unsigned char type) {
@@ -41,34 +50,40 @@
     }
 }
 
+// Appends the entries left in `d` to `found`, without "." and "..". Returns zero at the end of the
+// listing, or the errno of the read that failed; `found` then holds what was read before it.
+int ReadEntries(DIR* d, std::vector<DirEntry>* found) {
+    for (;;) {
+        // errno is cleared so that a null from readdir at the end of the listing can be told apart
+        // from a read error.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) return errno;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        found->push_back({e->d_name, TypeOf(e->d_type)});
+    }
+}
+
 }  // namespace
 
 bool ListDirTyped(const std::filesystem::path& dir, std::vector<DirEntry>* entries, int* error) {
     entries->clear();
-    DIR* d = opendir(dir.c_str());
+    const DirStream d(opendir(dir.c_str()));
     if (d == nullptr) {
         // `error` may be null, in which case the errno is not reported.
         if (error) *error = errno;
         return false;
     }
-    for (;;) {
-        // errno is cleared so that a null from readdir at the end of the listing can be told apart
-        // from a read error.
-        errno = 0;
-        const dirent* e = readdir(d);
-        if (e == nullptr) {
-            const int err = errno;
-            // The folder is closed on both the end-of-listing path and the error path.
-            closedir(d);
-            if (err != 0) {
-                if (error) *error = err;
-                return false;
-            }
-            return true;
-        }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        entries->push_back({e->d_name, TypeOf(e->d_type)});
+    // The entries are collected apart from the caller's list, which stays empty unless the whole
+    // folder has been read.
+    std::vector<DirEntry> found;
+    const int err = ReadEntries(d.get(), &found);
+    if (err != 0) {
+        if (error) *error = err;
+        return false;
     }
+    *entries = std::move(found);
+    return true;
 }
 
 bool EntryExists(const std::filesystem::path& path) {
